vestrel_tan always runs the full double-double evaluation. It computes both the sine and the cosine that way and then divides them in double-double, although vestrel_sin and vestrel_cos settle nearly all ordinary angles with a far cheaper proved evaluation. That makes tangent the costliest of the three functions for no good reason. Please give vestrel_tan the same kind of fast route for ordinary angles, with the full evaluation still deciding wherever the rounding cannot be proved. Results must stay the same to the last bit for every argument, and sine and cosine must not change.

vestrel_tan first deals with arguments beyond reduction_limit and with zero. After that it always does the expensive work: it calls reduce, evaluates sin_kernel and cos_kernel on the reduced angle, and finishes with a double-double div. A sine or cosine call needs only one of those kernels, and it usually avoids even that, because quick_sin_cos answers first. Tangent therefore pays for two kernels and a division on every nonzero argument in range.

The quick path already contains most of what tangent needs. quick_sin_cos reduces x by k times pi/2 using the split constants quick_pi_1, quick_pi_2 and quick_pi_3, and for a nonzero k it gives up when the remainder is smaller than 2^-20 in magnitude. quick_sine then evaluates sine or cosine of that remainder, with an error budget under 2^-65 of the result. Tangent is the quotient of two such values, so the missing parts are a way to obtain them before they are rounded and a division that keeps their accuracy.

Two things in the present structure prevent that reuse. The reduction sits inside quick_sin_cos, mixed with the quadrant shift that turns cosine into sine. quick_sine also ends in proved, so it hands back a single double and a flag, and the low part of the sum is lost. Dividing two values already rounded to double would leave an error of the order of the last bit, which is useless for a correctly rounded result.

I therefore move the reduction into a function of its own, quick_reduce. It returns the magnitude of the remainder in r_hi and r_lo, the quadrant of k, whether the remainder was negative, and whether the reduction is usable. The arithmetic and the refusal conditions are the ones quick_sin_cos has now, in the same order. quick_sin_cos keeps the part that belongs to it, namely shifting the quadrant by one for cosine and choosing the sign.

quick_sine then returns a DD that is normalised by fast_two_sum, and proved takes such a DD instead of two loose doubles. Today proved performs that same fast_two_sum as its first step, so sine and cosine go through the same operations and give the same value and the same verdict. It also makes the comment on proved accurate: it asks for a low part of at most half a unit of the high part, while the small sum that quick_sine passes today can be far larger than that.

The new quick_tan asks quick_sine for a numerator n and a denominator d. In an even quadrant tan x is sin r / cos r, and in an odd quadrant it is -cos r / sin r, so the parity of the quadrant decides which value is which. The remainder is passed as a magnitude, so its sign has to come back at the end. Both quotients are odd in r, and the odd quadrant brings one further minus sign, so the result is negated exactly when red.negative differs from odd.

For the division I considered calling the existing div on the two DD values. It would be correct, but it computes three quotient digits with renormalised double-double subtractions, for about 100 bits, while the inputs are good to only about 65. One correction step is enough. q1 is the rounded quotient of the high parts, two_prod gives q1 * d.hi exactly, and what is left of the numerator divided by d.hi gives the second part of the quotient.

The error analysis is short. The difference n.hi - q1 * d.hi is exact, because the remainder of a correctly rounded division is itself a double and the subtraction of p.hi cancels without rounding. The low parts and the second division are rounded, but they act on terms of only about 2^-53 of the result, so they contribute under 2^-100. The errors of the two quick values dominate, each under 2^-65 of itself, and together the quotient stays under 2^-63. The existing quick_bound of 2^-61 covers that with a factor of 4, so I do not need a second bound.

That margin is what keeps the results identical. When proved accepts, every value within 2^-61 of the computed quotient rounds to the same double. The true tangent lies inside that interval, and so should the double-double quotient, whose error is probably near 2^-100. When proved refuses, vestrel_tan continues into the evaluation it has today. The refused interval is 2^-60 of the result wide and a unit in the last place is at least 2^-53 of it, so refusals should stay below about one argument in a hundred, as they do for sine and cosine.

Take x = 0.5. At present it goes through reduce, both kernels and div, and gives about 0.5463. Under the new code k is 0, so the remainder is 0.5 itself and quick_sine picks table point 64 with a t of exactly zero. The sums reduce to the table's own sine and cosine, about 0.4794 and 0.8776. Their quotient is the same 0.5463, and if proved could not settle its last bit, the old evaluation would still produce it.

x = 1.0 exercises the signs. Here k is 1 and the remainder is about -0.5708, so red.quadrant is 1, red.negative is true and the magnitude lands on table point 73. The numerator is the cosine of 0.5708, about 0.8415, and the denominator is its sine, about 0.5403, which gives 1.5574. red.negative and odd are both true, so there is no negation, and the positive result agrees with what vestrel_tan returns now.

The awkward arguments keep their present treatment. The call to quick_tan comes after the check against reduction_limit and the check for zero, so infinities, NaNs, huge arguments and signed zeros never reach it. The double nearest pi/2 has k equal to 1 and a remainder of about 6e-17, far below 2^-20, so quick_reduce refuses it and the full evaluation handles the very large tangent. Because odd quadrants always have a nonzero k, that same refusal also ensures that the sine used as a denominator is never tiny.

One alternative was to leave quick_sin_cos alone and write a separate reduction for tangent. That would duplicate the constants' exactness argument and the 2^-20 cutoff in two places, and a later adjustment could easily reach only one of them. Another was a dedicated tangent table and series, but that needs its own error budget and its own set of points, whereas the quotient rests on a budget that is already worked out beside quick_sine.

A test should compare vestrel_tan with an independent reference over many arguments, both signs and all four quadrants, including values close to odd multiples of pi/2 and on either side of the point where quick_reduce gives up. The digest in tests/web/math_digest.cpp already runs vestrel_tan over -10 to 10, which covers all the quadrants, and it must come out unchanged. Existing comparisons of vestrel_sin and vestrel_cos with vestrel_sin_dd and vestrel_cos_dd matter too, since the reduction they depend on moves. The scene kit's single call to vestrel_tan needs no change, because the signature and the results are the same.

@@ -14,6 +14,9 @@
 // value widened by 2^-61 of itself still rounds to one double, that double
 // is the correctly rounded result, the one the double-double path gives;
 // otherwise (under one argument in a hundred) the double-double path runs.
+//
+// tan does the same with the quotient of the quick sine and cosine, whose
+// error is below 2^-63 of the result (the analysis is at quick_tan).
 #include "core/exact_math.h"
 
 #include <cmath>
@@ -217,7 +220,7 @@
 // 1 - x^2 as a double-double (|x| <= 1).
 DD one_minus_square(double x) { return sub(DD{1.0, 0.0}, two_prod(x, x)); }
 
-// ---- The quick path of sin and cos -------------------------------------
+// ---- The quick path of sin, cos and tan --------------------------------
 
 // pi/2 = quick_pi_1 + quick_pi_2 + quick_pi_3 + (under 2^-130): the first two
 // have 37 significant bits, so k times either is exact for |k| < 2^16.
@@ -264,11 +267,10 @@
     bool ok;
 };
 
-// Rounds hi + lo (|lo| <= half a unit of hi) when every value within
+// Rounds y (|y.lo| <= half a unit of y.hi) when every value within
 // quick_bound of it rounds to the same double.
-inline Quick proved(double hi, double lo)
-{
-    const DD y = fast_two_sum(hi, lo);
+inline Quick proved(DD y)
+{
     const double e = std::fabs(y.hi) * quick_bound;
     return {y.hi, y.hi + (y.lo + e) == y.hi && y.hi + (y.lo - e) == y.hi};
 }
@@ -291,7 +293,10 @@
 // 2^-16 (2^-66.4); the table by 2^-100, the reduction by 2^-85. Total under
 // 2^-65, so quick_bound = 2^-61 leaves a factor 16 for what the analysis
 // missed (and for the double-double path's own error, near 2^-100).
-inline Quick quick_sine(double r_hi, double r_lo, bool want_cos)
+//
+// The result is not rounded yet: |lo| <= half a unit of hi, as proved and
+// quick_tan expect it.
+inline DD quick_sine(double r_hi, double r_lo, bool want_cos)
 {
     const QuickTable& table = quick_table();
     const int i = static_cast<int>(r_hi * 128.0 + 0.5);
@@ -306,21 +311,31 @@
         const DD h = two_sum(s_a.hi, p.hi);
         const double small = c_a.hi * sin_mt + s_a.hi * cos_m1 + (c_a.hi - s_a.hi * t) * r_lo +
                              c_a.lo * t + s_a.lo + p.lo + h.lo;
-        return proved(h.hi, small);
+        return fast_two_sum(h.hi, small);
     }
     const DD p = two_prod(s_a.hi, t);
     const DD h = two_sum(c_a.hi, -p.hi);
     const double small = -(s_a.hi * sin_mt) + c_a.hi * cos_m1 - (s_a.hi + c_a.hi * t) * r_lo -
                          s_a.lo * t + c_a.lo - p.lo + h.lo;
-    return proved(h.hi, small);
-}
-
-// sin x (want_cos false) or cos x by the quick path.
-Quick quick_sin_cos(double x, bool want_cos)
-{
+    return fast_two_sum(h.hi, small);
+}
+
+// The outcome of the quick reduction r = x - k * pi/2, or ok false when x is
+// out of its range or too near a multiple of pi/2.
+struct QuickReduced {
+    double r_hi;    // |r| = r_hi + r_lo
+    double r_lo;
+    int quadrant;   // k mod 4
+    bool negative;  // r < 0
+    bool ok;
+};
+
+QuickReduced quick_reduce(double x)
+{
+    const QuickReduced refused = {0.0, 0.0, 0, false, false};
     const double ax = std::fabs(x);
     if (!(ax < quick_limit) || ax < quick_smallest)
-        return {0.0, false};
+        return refused;
     const double k = round_to_integer(x * two_over_pi);
     double r_hi = x;
     double r_lo = 0.0;
@@ -330,22 +345,56 @@
         const DD b = two_sum(a.hi, -(k * quick_pi_2));
         const double lo = (a.lo + b.lo) - k * quick_pi_3;
         if (!(std::fabs(b.hi) >= 0x1p-20))
-            return {0.0, false};  // near a multiple of pi/2: too few bits left
+            return refused;  // near a multiple of pi/2: too few bits left
         const DD r = fast_two_sum(b.hi, lo);
         r_hi = r.hi;
         r_lo = r.lo;
     }
+    const int quadrant = static_cast<int>(static_cast<long long>(k) & 3);
+    if (r_hi < 0.0)
+        return {-r_hi, -r_lo, quadrant, true, true};
+    return {r_hi, r_lo, quadrant, false, true};
+}
+
+// sin x (want_cos false) or cos x by the quick path.
+Quick quick_sin_cos(double x, bool want_cos)
+{
+    const QuickReduced red = quick_reduce(x);
+    if (!red.ok)
+        return {0.0, false};
     // sin x = (sin r, cos r, -sin r, -cos r) by quadrant, cos x one ahead.
-    const int quadrant = (static_cast<int>(static_cast<long long>(k) & 3) + (want_cos ? 1 : 0)) & 3;
-    const bool negative_r = r_hi < 0.0;
-    if (negative_r) {
-        r_hi = -r_hi;
-        r_lo = -r_lo;
-    }
-    Quick q = quick_sine(r_hi, r_lo, quadrant & 1);
+    const int quadrant = (red.quadrant + (want_cos ? 1 : 0)) & 3;
+    Quick q = proved(quick_sine(red.r_hi, red.r_lo, quadrant & 1));
     // sin r is odd in r, cos r even; quadrants 2 and 3 negate.
-    const bool negate = ((quadrant & 1) == 0 && negative_r) != (quadrant >= 2);
+    const bool negate = ((quadrant & 1) == 0 && red.negative) != (quadrant >= 2);
     if (negate)
+        q.value = -q.value;
+    return q;
+}
+
+// tan x by the quick path: sin r / cos r in even quadrants, -cos r / sin r
+// in odd ones.
+//
+// With n / d the quotient of the two quick values and q1 = n.hi / d.hi
+// rounded, n / d = q1 + (n - q1 d) / d. n.hi - q1 d.hi is exact (exact
+// product; the remainder of a rounded division is a double); the rest is
+// rounded in terms near 2^-53 of the result, which costs under 2^-100. n and
+// d are each off by under 2^-65 of themselves, so the total is under 2^-63
+// and quick_bound = 2^-61 leaves a factor 4.
+Quick quick_tan(double x)
+{
+    const QuickReduced red = quick_reduce(x);
+    if (!red.ok)
+        return {0.0, false};
+    const bool odd = (red.quadrant & 1) != 0;
+    const DD n = quick_sine(red.r_hi, red.r_lo, odd);
+    const DD d = quick_sine(red.r_hi, red.r_lo, !odd);
+    const double q1 = n.hi / d.hi;
+    const DD p = two_prod(q1, d.hi);
+    const double rest = ((n.hi - p.hi) - p.lo) + (n.lo - q1 * d.lo);
+    Quick q = proved(fast_two_sum(q1, rest / d.hi));
+    // Both quotients are odd in r; odd quadrants negate.
+    if (red.negative != odd)
         q.value = -q.value;
     return q;
 }
@@ -400,6 +449,9 @@
         return std::isfinite(x) ? std::tan(x) : x - x;
     if (x == 0.0)
         return x;
+    const Quick q = quick_tan(x);
+    if (q.ok)
+        return q.value;
     const Reduced red = reduce(x);
     const DD s = sin_kernel(red.r);
     const DD c = cos_kernel(red.r);
